Decoding a queued commit should report damage, but some damaged entries are accepted and come back as a different write. A missing or non-boolean merge flag turns a merging write into a full replace. An out-of-range sentinel tag can pass for a valid one, and an unexpected extra key beside a tag is dropped. A collection path is accepted as a document, `ifExists` on the wrong write type is ignored, and an unparsable path surfaces as an invalid argument. Report these cases as the existing damaged-commit error, so that no altered write is resent. Intact commits must decode as before, and the stored format must stay unchanged.

The contract of `decodeQueuedWrites` is that a commit comes back exactly as it was queued, or that a `DbError` says the bytes are damaged. The cache keeps a commit until the service has answered, and the decoded writes are what gets sent and applied again after a restart. A decode that quietly yields a slightly different write is therefore worse than one that fails, because the altered write can reach the user's document.

The merge flag is the clearest case. The present code sets `write.merge` to the result of `isBoolean() && booleanValue()`, so a missing flag and a flag of the wrong kind both read as false. For a `Set`, false means that the document is replaced, while true means that the data is combined with what is stored. The default is thus the more destructive of the two readings.

Take an entry with type 0, path `stores/abc`, data `{name: "x"}` and merge stored as the integer 1. Under the present lines it decodes to a `Set` with `merge` false, and sending it would wipe every other field of `stores/abc`. Under the new lines `merge.isBoolean()` is false, so `damaged()` throws before any `Write` is built. With merge stored as the boolean true, the result is a merging `Set` both before and after.

I considered keeping false for a missing flag and rejecting only a flag of the wrong kind. However, `encodeQueuedWrites` puts the flag into every entry, whatever the write type, so a missing flag is no more legitimate than a wrong one. If some earlier release stored entries without it, this would have to be reconsidered. That still has to be checked, but nothing in the encoder suggests it.

The second problem is the sentinel tag. The tag is stored as a 64-bit integer, and `restored()` converts it straight to `Value::Kind`, whose underlying type is `int`. The conversion drops the high bits before the switch sees the number. The comment above the switch says that any integer naming no sentinel kind ends up in the default case, and that is not true for large values.

For example, `Delete` has the enum number 13. A tag of 4294967309, which is 2 to the power of 32 plus 13, narrows to 13, so the present code returns `Value::deleteField()` and the field would be deleted. The new code compares the `qint64` with the numbers of `ServerTimestamp` and `Delete` before it converts anything. 4294967309 is above 13, so it throws, while a tag of exactly 13 still gives a field delete.

The same place should also look at the rest of the tagged map. A tagged map holds its kind number and, where needed, an operand, and nothing else. At present any further key is ignored: a server timestamp tag with an operand beside it restores as a plain server timestamp, although the operand suggests that the tag was once an increment or an array change. Checking that the map has one entry for `ServerTimestamp` and `Delete`, and two for the other three kinds, catches this without naming each possible stray key.

That size check does not replace the operand checks in the switch. A tagged increment with two entries whose second key is not `operand` passes the size check, but `map.value(kOperand)` is then null, and the `Increment` case throws because null is neither an integer nor a double. The array cases behave the same way through `isArray()`. I keep the default branch as well, since the switch does not name the ordinary kinds.

Paths have two faults. `Path::parse` throws `InvalidArgument` for an empty segment such as the one in `stores/abc//p1`, and today that error leaves the decoder as it is. To whoever loads the cache, it reads like a mistake in an argument they passed, when the fault lies in the stored bytes. The new helper catches the `DbError` from `parse` and throws the damaged-commit error instead, which has the code `Internal`.

The other path fault is that `stores` parses without complaint, because one segment is a valid collection path. The present code stores it in `write.document`, and the fault would show up only later, probably when the write is sent or applied. `Path::isDocument()` already expresses the right condition and also rejects an empty path, so I use it rather than count segments here. A commit aimed at a collection should probably never have been queued in the first place, so intact data is not affected.

`ifExists` is the mirror image of a check that already exists. Decoding requires it for `CreateOrUpdate`, but ignores it beside any other type. The encoder stores it for `CreateOrUpdate` alone, so an entry with type 3, which is `Create`, and an `ifExists` map cannot be intact. Today it decodes as a plain `Create`, which fails the commit if the document exists, and the change meant for that situation is lost. With the new check it throws.

All of these checks belong on the decoding side. A checksum or a version number in the stored bytes would catch more kinds of damage, but it would alter the stored format and leave commits that are already queued without protection. Checking the shape works for those commits too, and the encoder's output stays byte for byte the same. The encoder does change in one respect: since a missing key is now an error for the merge flag as well, I want both directions to take the entry keys from the same constants, with the same spelling as today.

For callers, the signatures and the exception type stay the same. The cache calls `decodeQueuedWrites` when it loads its queue, and the documented contract already tells it to expect a `DbError`. What it will notice is that some rows that used to load now throw, and that a malformed path carries `Internal` where it used to carry `InvalidArgument`. If anything branches on that older code for a queued commit, it needs a look, though I think this is unlikely.

Tests should pin down both sides. A round trip should cover the five write types, `merge` true and false, and the five sentinel kinds, including an integer and a double increment. Then hand-built documents, encoded with `sqlite::encodeDocument`, should each break one thing: merge missing, merge as an integer, a tag of 4294967309, a server timestamp with an operand, the paths `stores` and `stores/abc//p1`, and a `Create` with `ifExists`. Each of these should throw a `DbError` with the code `Internal`.

@@ -3,7 +3,9 @@
  * Sentinels such as server timestamps, deletes, increments and array unions or removes have no
  * stored form. storable() replaces each one with a map tagged under kSentinel that holds its kind
  * number and, where needed, an operand; restored() reverses this. Decoding checks the shape of
- * each entry and throws through damaged() on anything it cannot rebuild.
+ * each entry and throws through damaged() on anything it cannot rebuild. A bad merge flag, a path
+ * that names no document, an unknown tag and a stray operand or ifExists all count as damage:
+ * guessing at them would send a write that nobody made.
  */
 #include "plugins/document_db/engines/firestore/queued_writes.h"
 
@@ -17,6 +19,13 @@
 // Sentinels have no stored form: each becomes a map under this key, which no field of ours uses.
 const QString kSentinel = QStringLiteral("\u0001sentinel");
 const QString kOperand = QStringLiteral("operand");
+
+// The keys of one stored write. Commits already in the cache use them, so they must not change.
+const QString kTypeKey = QStringLiteral("type");
+const QString kPathKey = QStringLiteral("path");
+const QString kMergeKey = QStringLiteral("merge");
+const QString kDataKey = QStringLiteral("data");
+const QString kIfExistsKey = QStringLiteral("ifExists");
 
 Map storable(const Map &data);
 
@@ -60,6 +69,23 @@
     throw DbError(ErrorCode::Internal, QStringLiteral("a queued commit in the cache is damaged"));
 }
 
+// The sentinel kind that a tagged map stands for.
+Value::Kind sentinelKind(const Map &map, const Value &tag)
+{
+    // The range is checked on the stored 64-bit integer: converting to the enum first would drop
+    // the high bits, and a damaged tag could pass for a valid kind.
+    if (!tag.isInteger() || tag.integerValue() < int(Value::Kind::ServerTimestamp) ||
+        tag.integerValue() > int(Value::Kind::Delete))
+        damaged();
+    const auto kind = Value::Kind(tag.integerValue());
+    // storable() writes the tag alone for these two kinds, and the tag with an operand for the
+    // others. Any further key means that the tag or the map is not what was stored.
+    const bool tagOnly = kind == Value::Kind::ServerTimestamp || kind == Value::Kind::Delete;
+    if (map.size() != (tagOnly ? 1 : 2))
+        damaged();
+    return kind;
+}
+
 Map restored(const Map &data);
 
 Value restored(const Value &value)
@@ -72,12 +98,11 @@
     // are found too.
     if (tag == map.cend())
         return Value(restored(map));
-    if (!tag->isInteger())
-        damaged();
+    const Value::Kind kind = sentinelKind(map, *tag);
     const Value operand = map.value(kOperand);
-    // Any integer that names no sentinel kind falls to the default case and is reported as
-    // damaged.
-    switch (Value::Kind(tag->integerValue())) {
+    // sentinelKind() has already refused integers that name no sentinel kind; the default case
+    // stands for the ordinary kinds of the enum.
+    switch (kind) {
     case Value::Kind::ServerTimestamp:
         return Value::serverTimestamp();
     case Value::Kind::Delete:
@@ -93,7 +118,7 @@
     case Value::Kind::ArrayRemove:
         if (!operand.isArray())
             damaged();
-        return Value::Kind(tag->integerValue()) == Value::Kind::ArrayUnion
+        return kind == Value::Kind::ArrayUnion
                    ? Value::arrayUnion(operand.arrayValue())
                    : Value::arrayRemove(operand.arrayValue());
     default:
@@ -109,6 +134,24 @@
     return out;
 }
 
+// The document that a stored path names.
+Path restoredDocument(const Value &path)
+{
+    if (!path.isString())
+        damaged();
+    Path document;
+    try {
+        document = Path::parse(path.stringValue());
+    } catch (const DbError &) {
+        // parse() blames its argument, but here the fault lies in the cache.
+        damaged();
+    }
+    // A collection path parses too, but no write can be aimed at one.
+    if (!document.isDocument())
+        damaged();
+    return document;
+}
+
 } // namespace
 
 QByteArray encodeQueuedWrites(const QList<Write> &writes)
@@ -116,13 +159,14 @@
     Array list;
     for (const Write &write : writes) {
         // The write type is stored as its enum integer, and the path as its string form.
-        Map entry{{QStringLiteral("type"), Value(int(write.type))},
-                  {QStringLiteral("path"), Value(write.document.toString())},
-                  {QStringLiteral("merge"), Value(write.merge)},
-                  {QStringLiteral("data"), Value(storable(write.data))}};
-        // ifExists is stored only for CreateOrUpdate, and decoding requires it there.
+        Map entry{{kTypeKey, Value(int(write.type))},
+                  {kPathKey, Value(write.document.toString())},
+                  {kMergeKey, Value(write.merge)},
+                  {kDataKey, Value(storable(write.data))}};
+        // ifExists is stored only for CreateOrUpdate; decoding requires it there and refuses it
+        // beside any other type.
         if (write.type == Write::Type::CreateOrUpdate)
-            entry.insert(QStringLiteral("ifExists"), Value(storable(write.ifExists)));
+            entry.insert(kIfExistsKey, Value(storable(write.ifExists)));
         list.append(Value(std::move(entry)));
     }
     // encodeDocument takes a Map, so the list is wrapped under "writes".
@@ -140,24 +184,26 @@
         if (!entry.isMap())
             damaged();
         const Map &map = entry.mapValue();
-        const Value type = map.value(QStringLiteral("type"));
-        const Value path = map.value(QStringLiteral("path"));
-        const Value data = map.value(QStringLiteral("data"));
-        // The type must be an integer from 0 through CreateOrUpdate's value, the path a string and
-        // the data a map; anything else throws.
+        const Value type = map.value(kTypeKey);
+        const Value merge = map.value(kMergeKey);
+        const Value data = map.value(kDataKey);
+        // The type must be an integer from 0 through CreateOrUpdate's value, the merge flag a
+        // boolean and the data a map; anything else throws.
         if (!type.isInteger() || type.integerValue() < 0 ||
-            type.integerValue() > int(Write::Type::CreateOrUpdate) || !path.isString() ||
+            type.integerValue() > int(Write::Type::CreateOrUpdate) || !merge.isBoolean() ||
             !data.isMap())
             damaged();
         Write write;
         write.type = Write::Type(type.integerValue());
-        write.document = Path::parse(path.stringValue());
-        // A missing or non-boolean merge flag reads as false.
-        write.merge = map.value(QStringLiteral("merge")).isBoolean() &&
-                      map.value(QStringLiteral("merge")).booleanValue();
+        write.document = restoredDocument(map.value(kPathKey));
+        // The flag has no default: a merging Set read as a plain one would replace the document.
+        write.merge = merge.booleanValue();
         write.data = restored(data.mapValue());
+        // Beside any other type, ifExists shows that the type is not the one that was stored.
+        if (write.type != Write::Type::CreateOrUpdate && map.contains(kIfExistsKey))
+            damaged();
         if (write.type == Write::Type::CreateOrUpdate) {
-            const Value ifExists = map.value(QStringLiteral("ifExists"));
+            const Value ifExists = map.value(kIfExistsKey);
             if (!ifExists.isMap())
                 damaged();
             write.ifExists = restored(ifExists.mapValue());
